A window can only be moved where the window system agrees to do the moving. Where it declines, dragging the caption or the surface does nothing, although the same window can still be resized there by its edges. Dragging the caption of a maximised window has no effect on any system.

Windows should follow the pressed mouse in both kinds of drag when the system does not move them. During such a move, Escape should put the window back as it was. Dragging the caption of a maximised, sizeable window should restore it under the mouse and carry on moving it.

Both places that move a window end in `windowHandle()->startSystemMove()`, and both ignore what it returns. In the strip's `mouseMoveEvent` and in `TSkForm::StartDrag` a false result means nothing further happens: the user holds the button, moves the mouse, and the window stays put. For a window whose frame is drawn by the player itself, that probably leaves no other way to move it with the mouse.

The maximised case has a different cause. `mouseMoveEvent` calls the system move only when `!FForm->IsMaximised()`, so a caption drag on a maximised window resets `FPressed` and then does nothing, whatever the platform supports. Users of ordinary desktops expect that gesture to pull the window off the top of the screen.

The strip is the natural home for the fallback. It already knows the form and already remembers where the mouse was pressed in `FPressAt`. A drag by the surface does not begin on the strip, though, so the strip's own mouse handlers would not see the moves that follow. `TSkForm::eventFilter` does see them, because it works as a filter over the whole application. I therefore let that filter offer every event to the strip first, through a method `Follow` that returns at once when no move is in progress.

The alternative is a separate object that installs its own application filter for the length of a move. I decide against it because a surface drag starts inside `eventFilter`, so that object would be adding itself to the application's filter list while the list is being walked. It would also need a lifetime of its own. Reusing the filter that already exists avoids both problems, and it works even when the strip is hidden, which matters for windows without a caption.

`StartMove` asks the window system first and returns if it takes the move, so platforms that support it keep the native behaviour. Otherwise it records the form's position in `FStart` and sets `FFollowing`. From then on each mouse move places the window at `FStart` plus the distance from `FPressAt`. The position is computed from the start rather than accumulated, so it does no harm if the filter sees the same move several times on its way from a child widget to its parents.

Take a window at (100, 100) whose caption is pressed at (200, 110), with the mouse then moving to (260, 150), on a platform where `startSystemMove` returns false. Under the present lines the window remains at (100, 100). Under the new ones the shift is (60, 40), and the window goes to (160, 140) on that very move, because `mouseMoveEvent` calls `FollowTo` itself once the move has started.

A surface drag begins at the press, before any travel, and the pressed widget may also react to a simple click. A shaky click should not shift the window by a pixel or two. `FollowTo` therefore waits until the mouse has travelled `QApplication::startDragDistance()`, the same threshold the strip uses. With a distance of 10, a move of (3, 2) has a Manhattan length of 5 and leaves the window alone. After the threshold is passed once, `FTravelled` lets small movements through, so the user can position the window precisely.

The surface case also needs the press position. `StartDrag` takes no argument, and its declaration is in the header, which I want to leave unchanged. Reading `QCursor::pos()` there would usually work, but it can differ from the position carried by the event, and then the window would jump. So `eventFilter` hands the event's own global position to the strip just before it calls `StartDrag`.

For a maximised window, the normal geometry has to be read before restoring, because the new position depends on the normal width. The old normal position is no use here, since the mouse may be far outside that rectangle. I keep the top at the maximised top, so the strip stays at the same height under the mouse, and scale the horizontal offset by the ratio of the widths. With a maximised geometry of 1920 by 1040 at (0, 0), a normal size of 783 by 540 and a press at (1440, 14), the offset is 1440 * 783 / 1920, which is 587 in integers. The window's left edge then lands at 853, and the mouse is still over the strip.

Restoring goes through `ToggleMaximise` rather than a direct `showNormal`, because that is the action the maximise button uses, and anything reacting to the button should probably hear of this change too. The existing double-click handler also goes through it. A window that may not be resized should stay maximised, so after the call I check `IsMaximised()` again and give up the drag if nothing changed. An empty normal geometry is rejected beforehand, and the window then stays maximised as it does today.

Dragging by the surface keeps its `IsMaximised()` guard in `StartDrag`. A press on the surface of a maximised window is more likely meant for the content than for the frame, so only the caption restores the window.

Escape needs care because it can also reach the form's own key handling, which runs from the same `eventFilter`; in a dialog that probably closes the window. While the strip is moving the window, Escape should cancel the move and do nothing else, so `Follow` returns true for it and the filter consumes the key. Before the mouse has travelled there is no visible move to cancel, so Escape passes on as usual. If the drag began on a maximised window, going back means restoring the old normal geometry and then maximising again; otherwise a later restore would put the window at the spot computed for the drag. None of this concerns a move that the window system has taken over, which handles its own keys.

A move must also end reliably. The left button's release clears `FFollowing`, and so does any later mouse move without the left button, which covers a release the application never received. If something maximises the window in the middle of a drag, the move stops as well, so neither the mouse nor Escape repositions a maximised window. Mouse events are not consumed, so the pressed widget still receives its moves and its release.

Tests can run on a platform where `startSystemMove` returns false. They should pin down the (160, 140) example for the caption, the same movement for a widget passed to `ConnectDrag` with `FDragAnywhere` on, and no movement below the start distance. They should also check that Escape during a move returns the window to its start without closing a dialog, that moves after the release have no effect, and that a dragged maximised window emits `Maximise(true)` and ends at its normal size with the mouse inside its width. A maximised window that is not sizeable should stay maximised. The maximised case deserves a manual check under X11 too, because the window manager applies the state change asynchronously there and I am only inferring that the later `setGeometry` prevails.

@@ -29,6 +29,7 @@
 static int gKeyCommands = 0;
 
 // The caption strip of a window that shows its caption: title and border buttons.
+// Shown or hidden, it also moves the window where the window system does not.
 class TCaptionStrip : public QWidget {
  public:
   explicit TCaptionStrip(TSkForm* form) : QWidget(form), FForm(form) {
@@ -52,6 +53,42 @@
   }
 
   void SetTitle(const QString& title) { FTitle->setText(title); }
+
+  // Remembers where on the screen the mouse was pressed to drag the window.
+  void SetPressAt(const QPoint& at) { FPressAt = at; }
+
+  // Moves the window with the mouse, from where it was pressed: the window
+  // system does it where it can, otherwise the strip follows the mouse until
+  // the button is up. `normal` is the normal geometry of a window that was
+  // maximised when the drag began (null: it was not).
+  void StartMove(const QRect& normal = QRect()) {
+    FFollowing = false;
+    if (!FForm->windowHandle() || FForm->windowHandle()->startSystemMove()) return;
+    FFollowing = true;
+    FTravelled = false;
+    FStart = FForm->pos();
+    FNormal = normal;
+  }
+
+  // Looks at the application's events while the strip moves the window itself.
+  // True when the event was used up: Escape, which takes the move back.
+  bool Follow(QEvent* event) {
+    if (FFollowing && FForm->IsMaximised()) FFollowing = false;
+    if (!FFollowing) return false;
+    if (event->type() == QEvent::KeyPress) {
+      if (!FTravelled || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      TakeBack();
+      return true;
+    }
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // The release itself may have gone elsewhere: any mouse event without the
+    // left button ends the move.
+    if (mouse->buttons() & Qt::LeftButton) FollowTo(mouse->globalPosition().toPoint());
+    else FFollowing = false;
+    return false;
+  }
+
   QToolButton* FHelp;
   QToolButton* FMinimise;
   QToolButton* FMaximise;
@@ -66,9 +103,17 @@
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!FPressed || !(event->buttons() & Qt::LeftButton)) return;
-    if ((event->globalPosition().toPoint() - FPressAt).manhattanLength() < QApplication::startDragDistance()) return;
+    const QPoint at = event->globalPosition().toPoint();
+    if ((at - FPressAt).manhattanLength() < QApplication::startDragDistance()) return;
     FPressed = false;
-    if (!FForm->IsMaximised() && FForm->windowHandle()) FForm->windowHandle()->startSystemMove();
+    QRect normal;
+    if (FForm->IsMaximised()) {
+      normal = FForm->normalGeometry();
+      if (!RestoreUnderMouse(normal)) return;
+    }
+    StartMove(normal);
+    // The way the mouse has already gone counts as well.
+    if (FFollowing) FollowTo(at);
   }
   void mouseReleaseEvent(QMouseEvent*) override { FPressed = false; }
   void contextMenuEvent(QContextMenuEvent* event) override {
@@ -79,6 +124,40 @@
   }
 
  private:
+  // Brings a maximised window back to its normal size under the pressed mouse:
+  // the strip stays at its height, and the mouse is as far along it, in
+  // proportion, as it was. False when the window stays maximised.
+  bool RestoreUnderMouse(const QRect& normal) {
+    const QRect full = FForm->geometry();
+    if (normal.isEmpty() || full.isEmpty()) return false;
+    FForm->ToggleMaximise();
+    if (FForm->IsMaximised()) return false;
+    const int along = (FPressAt.x() - full.left()) * normal.width() / full.width();
+    FForm->setGeometry(QRect(QPoint(FPressAt.x() - along, full.top()), normal.size()));
+    return true;
+  }
+
+  // Puts the window where the mouse at `at` has taken it. A click that
+  // trembles is no move: the mouse has to travel first.
+  void FollowTo(const QPoint& at) {
+    const QPoint shift = at - FPressAt;
+    if (!FTravelled && shift.manhattanLength() < QApplication::startDragDistance()) return;
+    FTravelled = true;
+    FForm->move(FStart + shift);
+  }
+
+  // Ends the move with the window as it was before the drag.
+  void TakeBack() {
+    FFollowing = false;
+    if (FNormal.isNull()) {
+      FForm->move(FStart);
+      return;
+    }
+    // Maximised again, with its old place to be restored to.
+    FForm->setGeometry(FNormal);
+    FForm->ToggleMaximise();
+  }
+
   // `sign` is what the button shows, `meaning` what it does (its hint, and
   // what a screen reader says in place of the sign).
   template <typename F>
@@ -98,6 +177,10 @@
 
   TSkForm* FForm;
   QLabel* FTitle;
+  bool FFollowing = false;  // the strip itself moves the window now
+  bool FTravelled = false;  // the mouse has gone far enough for a move
+  QPoint FStart;            // the window's place when the move began
+  QRect FNormal;            // see StartMove
   bool FPressed = false;
   QPoint FPressAt;
 };
@@ -259,7 +342,7 @@
 
 void TSkForm::StartDrag() {
   if (!FDragAnywhere || IsMaximised() || !windowHandle()) return;
-  windowHandle()->startSystemMove();
+  FStrip->StartMove();
 }
 
 bool TSkForm::SendingKeyCommand() { return gKeyCommands > 0; }
@@ -302,6 +385,9 @@
 }
 
 bool TSkForm::eventFilter(QObject* watched, QEvent* event) {
+  // A move of the window that the strip carries out comes before all else:
+  // the Escape that takes it back must not close the window.
+  if (FStrip->Follow(event)) return true;
   // The application's filters see the window's resize before its layouts
   // pass the new size down to the controls.
   if (event->type() == QEvent::Resize && watched == this) emit FrameResizing();
@@ -323,7 +409,10 @@
     if (!widget || widget->window() != this) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Only the widgets that were connected drag the window.
-    if (mouse->button() == Qt::LeftButton && widget->property("kvDrag").toBool()) StartDrag();
+    if (mouse->button() == Qt::LeftButton && widget->property("kvDrag").toBool()) {
+      FStrip->SetPressAt(mouse->globalPosition().toPoint());
+      StartDrag();
+    }
   }
   return false;
 }
